The GUI sign-in tests can type an SMS code that belongs to an earlier request. The companion server runs for the whole test run and its console output accumulates, so when a test asks for a second code for the same phone number, the lookup is satisfied at once by the line printed for the first. The WeChat sign-in and phone-binding tests can then submit before the server has handled their own request. Wherever these tests request a code, they should go on only once the server has printed a code for that request, and fail when none comes.

The helper smsCodeFor searches the complete console output of the server for lines such as "SMS code for 13600000001: 123456" and keeps the last match for the phone. Its wait ends as soon as that last match is not empty. This is right for the first code a number ever gets, because before that there is no match and the wait really waits. For a later request on the same number the condition already holds before the request is made, so the wait does nothing.

The tests do repeat numbers. newAuthorRegistersAndSignsIn requests a code for kPhone, and weChatSignsInAnExistingAccount requests another one for kPhone through the page. In the same way wrongPasswordAndInputRules clicks the code button with 13600000009 in the field, and newWeChatAccountBindsAPhone asks for a code for 13600000009 again. One TestServer instance serves them all, and its output() returns everything the server has written so far.

Take the WeChat sign-in as an example. After the registration the output holds one line for 13600000001 with the code 123456. The test runs the script that clicks 'getcode' and then calls smsCodeFor(kPhone). The present lines find the registration's line on the first poll and return "123456" immediately. The next script puts that code into the page and clicks 'ok', possibly while the request behind 'getcode' is still on its way. If the server handles the sign-in first, it checks a code that the registration has probably used up, and the test fails for a reason that has nothing to do with the client.

The opposite error is possible as well. If the page's code button stopped producing a code, the lookup would still succeed with the old line, and the missing code would at best show up later as a window that never appears. The helper's warning about a missing code can therefore not fire for a number that has had one before.

Comparing the code texts does not help. In development mode the server uses the fixed code 123456, so the second code reads exactly like the first one. What distinguishes them is how many lines the server has printed for the number. I therefore split the lookup in two: smsCodesFor returns all codes printed for a phone so far, oldest first, and smsCodeFor takes such a list, read before the request, and waits until the current list is longer. With the same example the earlier list is "123456" with size 1. The wait now ends only when the list has size 2, and it returns the last entry. The text is again "123456", but it is handed over only after the server has printed a second line.

I also consider a version of smsCodeFor that remembers the number of lines it consumed last time for each phone. It would leave the callers shorter, but it would be wrong for 13600000009, because wrongPasswordAndInputRules requests a code without ever reading it. The binding test would then take that unread line for its own. Reading the list directly before the click states the starting point where the request happens, and it needs no hidden state in the test class. Restarting the server for each test is no alternative either, because the WeChat sign-in relies on the account that the registration has created.

The unread code in wrongPasswordAndInputRules needs attention of its own. If its line reached the output late, after the binding test has read its list, it would count as a new one. So that test should wait for its own code too. The wait has to come at the end of the test, because smsCodeFor spins the event loop. A wait right after the click could let the real countdown tick, and the checks on "%1s after" with 60 and then 0 depend on exactly the ticks that the test makes by hand. At the end of the function the countdown has been run out, and the label about the two passwords has been compared.

In newAuthorRegistersAndSignsIn the list is empty before the click, so the behaviour is the same as today: the wait ends with the first line. I still pass the list there, so that there is one way to ask for a code and no overload that quietly accepts an old line. The checks that the button is running and disabled stay directly after the click, before any waiting.

When no new line comes, smsCodeFor gives up after 10000 ms as it does now and returns an empty string, even if older codes exist. The warning then says how many earlier codes there were, which separates "the server never printed anything" from "the second request brought nothing". The registration already checks that the code has six characters. I want the same check in both WeChat tests, so that a missing code fails at the line that asked for it and not twenty seconds later at the wait for the main window.

The number 13600000009 now matters in two tests that have to agree on it, so I give it a name next to kPhone, with a comment saying that both tests request a code for it. The typing stays in two parts, ten digits and then the "9", because the tests check the code button at ten digits.

One assumption remains. The stricter wait depends on the server printing a line for each accepted request, including a repeated one for the same number within a short time. The helper's present comment says that the server prints every code it sends, so this should hold, but whether a quick repeat is ever turned down still has to be checked against the server. If it is, the tests will say so plainly, where today they pass on the old code.

No separate test is needed for the helper, since the four requests in this file exercise it: a first code for each of the two numbers, and a second code for each of them. What they should pin down is that each request adds a line and that its code has six digits. Nothing in the client changes, and the regular expression and the time limit stay as they are.

@@ -41,6 +41,9 @@
 // weChatSignsInAnExistingAccount signs it in; QtTest runs the slots in declaration order.
 const QString kPhone = QStringLiteral("13600000001");
 const QString kPassword = QStringLiteral("walk-pass1");
+// The number without an account: wrongPasswordAndInputRules only requests a code for it, and
+// newWeChatAccountBindsAPhone requests another one and binds it.
+const QString kSecondPhone = QStringLiteral("13600000009");
 
 // Looks a widget up by its objectName and warns when nothing matches. Callers use the result
 // without a null check, so a renamed widget appears in the log as "no child" just before the
@@ -141,26 +144,35 @@
 
     MainWindow *mainWindow() const { return CUiManager::instance()->mainWindow(); }
 
-    QString smsCodeFor(const QString &phone)
-    {
-        // The server prints every code it sends, e.g. "SMS code for 13600000001: 123456" gives
-        // "123456". The loop keeps the last match for the phone, so the most recently printed code
-        // wins. Polling stops after 10 s with an empty result.
+    // The codes printed for the phone so far, oldest first. The server prints every code it sends,
+    // e.g. "SMS code for 13600000001: 123456" adds "123456".
+    QStringList smsCodesFor(const QString &phone)
+    {
         const QRegularExpression re(QStringLiteral("SMS code for %1: ([0-9]{6})").arg(phone));
-        QString code;
+        QStringList codes;
+        for (auto it = re.globalMatch(m_server.output()); it.hasNext();)
+            codes << it.next().captured(1);
+        return codes;
+    }
+
+    // Waits for the code of a request just made; `earlier` is what smsCodesFor gave before that
+    // request. The output keeps the codes of earlier tests, and in development mode they all read
+    // the same, so only a longer list shows that the new request was answered. Polling stops after
+    // 10 s with an empty result.
+    QString smsCodeFor(const QString &phone, const QStringList &earlier)
+    {
+        QStringList codes;
         const bool sent = QTest::qWaitFor(
             [&] {
-                const auto matches = re.globalMatch(m_server.output());
-                QString last;
-                for (auto it = matches; it.hasNext();)
-                    last = it.next().captured(1);
-                code = last;
-                return !code.isEmpty();
+                codes = smsCodesFor(phone);
+                return codes.size() > earlier.size();
             },
             10000);
-        if (!sent)
-            qWarning() << "no SMS code for" << phone;
-        return code;
+        if (!sent) {
+            qWarning() << "no new SMS code for" << phone << "- earlier codes:" << earlier.size();
+            return QString();
+        }
+        return codes.constLast();
     }
 
     void saveScreen(QWidget *window, const QString &file)
@@ -213,11 +225,12 @@
         type(child<QLineEdit>(page, "lineEditAccount"), kPhone);
         auto *getCode = child<CTimerButton>(page, "btnGetCode");
         QVERIFY(getCode->isEnabled());
+        const QStringList earlier = smsCodesFor(kPhone);
         click(getCode);
         // Once a code is requested, the timer button runs its countdown and stays disabled.
         QVERIFY(getCode->isRunning());
         QVERIFY(!getCode->isEnabled());
-        const QString code = smsCodeFor(kPhone);
+        const QString code = smsCodeFor(kPhone, earlier);
         QCOMPARE(code.size(), 6);
         type(child<QLineEdit>(page, "lineEditCode"), code);
         type(child<QLineEdit>(page, "lineEditPwd"), kPassword);
@@ -304,6 +317,8 @@
         type(phone, "1360000000");
         QVERIFY(!getCode->isEnabled());
         QTest::keyClicks(phone, "9");
+        QCOMPARE(phone->text(), kSecondPhone);
+        const QStringList earlier = smsCodesFor(kSecondPhone);
         QVERIFY(getCode->isEnabled());
         click(getCode);
         QVERIFY(!getCode->isEnabled());
@@ -327,6 +342,11 @@
         click(child<QPushButton>(page, "btnRegister"));
         QCOMPARE(child<QLabel>(page, "labelError")->text(),
                  Widget_CodeForm::tr("The two passwords do not match"));
+
+        // The code requested above must be printed before this test ends, or a later test that uses
+        // the same number could take it for its own. The wait comes last because it spins the event
+        // loop, which would disturb the countdown ticked by hand.
+        QCOMPARE(smsCodeFor(kSecondPhone, earlier).size(), 6);
     }
 
     void weChatSignsInAnExistingAccount()
@@ -354,10 +374,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             runScript(view->view(), "document.getElementById('phone') !== null").toBool(), 20000);
         QVERIFY(!runScript(view->view(), "document.body.innerHTML.indexOf('" + kPhone + "') >= 0").toBool());
+        // The registration's code for this number is still in the output, so the page's own code
+        // has to be waited for before 'ok' is clicked.
+        const QStringList earlier = smsCodesFor(kPhone);
         runScript(view->view(), QStringLiteral("document.getElementById('phone').value='%1';"
                                                "document.getElementById('getcode').click();")
                                     .arg(kPhone));
-        const QString code = smsCodeFor(kPhone);
+        const QString code = smsCodeFor(kPhone, earlier);
+        QCOMPARE(code.size(), 6);
         runScript(view->view(), QStringLiteral("document.getElementById('code').value='%1';"
                                                "document.getElementById('ok').click();")
                                     .arg(code));
@@ -392,8 +416,11 @@
         type(child<QLineEdit>(bind, "lineEditAccount"), "1360000000");
         QVERIFY(!getCode->isEnabled());
         QTest::keyClicks(child<QLineEdit>(bind, "lineEditAccount"), "9");
+        const QStringList earlier = smsCodesFor(kSecondPhone);
         click(getCode);
-        type(child<QLineEdit>(bind, "lineEditCode"), smsCodeFor("13600000009"));
+        const QString code = smsCodeFor(kSecondPhone, earlier);
+        QCOMPARE(code.size(), 6);
+        type(child<QLineEdit>(bind, "lineEditCode"), code);
         click(child<QPushButton>(bind, "btnBind"));
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && mainWindow()->isVisible(), 20000);
         QVERIFY(m_session.author.uid > 0);
